The graph form's tests only ever draw one borehole, in red. They would still pass if the colours of two curves were mixed up, if hiding one borehole took another's curve with it, or if an inactive borehole that is flagged for plotting got into the picture or the axis limits. A typed maximum time is not checked against the picture either. Please cover these cases, judging by what is drawn as well as by the state. The pixel arithmetic that the picture checks repeat should be written once, and the existing curve and dot checks must stay as strict as they are.

The fixture's SetUp makes exactly one borehole active and plotted: slot 3, with Colour 255, which is red. It gives that borehole two calculated points, (0, 0) and (10, 10). Every check for a drawn curve that rests on this data therefore asks one question, namely whether there is red where the single line should be. A form that painted every curve in the first borehole's colour would answer it correctly.

What belongs to this form is the link between the borehole list and the picture. Each row carries a plot flag and a colour, and BoreholeRecord defines the colour as red plus 256 times green plus 65536 times blue. The header of the plot code says that a curve is drawn when both the active flag and the plot flag are set, and that the automatic limits come from the plotted boreholes. These rules only become interesting with a second borehole, so that is what the tests need.

Adding such cases in the present style would be costly. The load test works out the plot width, scales a fraction by width - 350 and kPlotHeight - 200, converts the result to a pixel and searches nine pixels with a nested loop that ends by setting dx and dy to 2. The test of the lone observation repeats the scaling for the middle of the plot and spells out the same colour thresholds. Another round of copies would bury what each new case is about.

So I put the arithmetic into the fixture first. A function named pixel takes a form and two fractions of the tick spans, across and up, with an optional offset in pixels, and returns the colour there. On top of it, curve_at says whether a curve of a given borehole colour passes within one pixel of that place. Both read the form's current image on each call, so a test can ask again after a click without holding on to anything.

The strictness of the existing checks has to survive this. The load test accepts a hit among the nine pixels around the point, and curve_at searches the same nine. The lone observation is checked at one exact pixel, so that test calls pixel with no offset and does not go through curve_at, which would quietly widen the tolerance. The count of three red hits becomes three separate expectations, which demand the same thing and also name the fraction that failed.

The thresholds stay as they are too. Today red means a red channel above 200 with green and blue below 80. is_colour applies this rule channel by channel: a channel that is set in the borehole's colour must be above 200, and one that is zero must be below 80. For 255 this is exactly the present condition. For 16711680, which is 255 times 65536, it asks for blue above 200 with red and green below 80. The rule only suits pure colours, and the comment says so, because a half-strength channel would be judged as a full one.

Comparing with exact colours would be simpler, but the present checks deliberately leave room for softened line edges, and I see no reason to become stricter about how the painter renders a line. Calling the drawing function directly from the test would also avoid the form, but then the row click and the colour's way from the borehole table to the image would not be exercised. The form is the right level here.

The first new case adds borehole 5 in blue, with points (0, 10) and (10, 0). The limits remain 0 to 10 on both axes, so the two lines cross in the middle. I avoid the crossing, since one line covers the other there, and look at the quarter and three-quarter positions. At a quarter across, red must be a quarter up and blue three quarters up. If both curves were drawn in red, the present tests would pass, whereas the blue expectation fails.

The same case then clicks row 2, column 1, which is the cell the load test already uses to clear the flag of borehole 3. Red must vanish from its quarter position while blue stays. It does not matter here whether the click takes the limits afresh, because borehole 5 alone spans the same 0 to 10 on both axes. A second click must set the flag again and bring the red curve back. I compare the flag with zero there, because the record only promises that a non-zero value means plotted.

The second case concerns a borehole whose plot flag is set but whose active flag is not. Its points are (0, 10) and (20, -10), chosen so that the straight line runs through (2.5, 7.5) and (7.5, 2.5), inside the limits that borehole 3 alone gives. If it were wrongly drawn, blue would show at those two places. If it were wrongly counted, the maximum time would be 20 and the minimum value -10. The test expects 10 and 0, and no blue at either place.

A negative check of this kind can pass for the wrong reason, for example because the second borehole was never set up properly. So the same test makes the borehole active and opens the form again. Now the maximum time is 20 and the minimum value -10, and the blue line runs from corner to corner. At three quarters across, a quarter up, it stands at time 15 and value -5. The red point (2.5, 2.5) moves to an eighth across and 0.625 up. The two lines now meet a quarter across, so I do not look there.

The third case is about typed limits. I untick the fifth option box, which is probably the one behind AutoAdjustMinMax given the order of the flags, and the test pins that by expecting the setting to become 0. Typing 20 as the maximum time must reach the state, and the curve must then fill only the left half of the plot. The point (5, 5), which lies in the middle under the loaded limits, moves to a quarter across and half up, and the place three quarters across and up turns white.

That test calls redraw itself before it looks at the picture. The form probably repaints on its own after an entry, but what I want to pin down is that the typed value sets the scale, not the moment of repainting. Automatic adjustment is off on purpose, so that nothing can take the limits from the data again in between. The other limit boxes are not typed into here.

SetUp uses the same small function as the new cases to make a borehole active, plotted and coloured, so the three fields cannot drift apart between tests. Borehole 3 gets the same name, flags and colour as now, which leaves the data of the existing cases unchanged. The comment at the head of the file lists what is tested, so it has to mention the new subjects. Nothing outside the tests changes, and the expectations rest on the documented meaning of the flags, the colour number and the limits.

@@ -1,6 +1,6 @@
-// The time-series graph offscreen: the limits at Load, the picture of a
-// known curve, the graph style, and what Close keeps that other closings
-// do not.
+// The time-series graph offscreen: the limits at Load, the picture of known
+// curves in their boreholes' colours, which boreholes are drawn, typed
+// limits, the graph style, and what Close keeps that other closings do not.
 #include "aquon32/results/forms/curve_form.h"
 
 #include <QCheckBox>
@@ -25,11 +25,7 @@
     settings = aq::Model_File_Defaults();
     settings.OPTIONS.HDRY = -999;
     settings.OPTIONS.HNOFLO = -888;
-    aq::BoreholeRecord& b = boreholes->Boreholes[3];
-    b.name = "W3      ";
-    b.Active = -1;
-    b.CurveFlag = -1;
-    b.Colour = 255;  // red
+    plot_borehole(3, "W3      ", kRed);
     point(1, 3, 0, 0);
     point(2, 3, 10, 10);
     state.CalculatedPointCount = 2;
@@ -45,6 +41,38 @@
   aq::forms::CurveContext context() { return {&state, &settings, boreholes.get(), pol, ini, {}}; }
   QString box(QWidget& form, int i) { return aq_test::text(form, QString("ValueEdit_%1").arg(i).toLatin1().data()); }
 
+  static constexpr std::int32_t kRed = 255, kBlue = 255 * 65536;
+  // Makes borehole i active and plotted in the colour.
+  void plot_borehole(int i, const char* name, std::int32_t colour) {
+    aq::BoreholeRecord& b = boreholes->Boreholes[std::size_t(i)];
+    b.name = name;
+    b.Active = -1;
+    b.CurveFlag = -1;
+    b.Colour = colour;
+  }
+  // The picture's colour at a place given in fractions of the two tick spans,
+  // from the lower left corner, or dx and dy pixels beside it.
+  static QColor pixel(const aq::forms::Curve_Form& form, float across, float up, int dx = 0, int dy = 0) {
+    const QImage& plot = form.plot();
+    const float width = aq::Plot_Width(plot.width(), plot.height());
+    const aq::PlotPixel at = aq::Plot_Point_Pixel((width - 350) * across, (aq::kPlotHeight - 200) * up,
+                                                  plot.width(), plot.height());
+    return plot.pixelColor(int(at.x) + dx, int(at.y) + dy);
+  }
+  // Nearly the borehole colour, whose channels must each be 0 or 255.
+  static bool is_colour(const QColor& c, std::int32_t colour) {
+    const auto fits = [](int got, int wanted) { return wanted != 0 ? got > 200 : got < 80; };
+    return fits(c.red(), colour & 255) && fits(c.green(), (colour >> 8) & 255) &&
+           fits(c.blue(), (colour >> 16) & 255);
+  }
+  // True when a curve of the colour passes within a pixel of the place.
+  static bool curve_at(const aq::forms::Curve_Form& form, std::int32_t colour, float across, float up) {
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        if (is_colour(pixel(form, across, up, dx, dy), colour)) return true;
+    return false;
+  }
+
   aq::CurveState state;
   aq::ModelSettings settings;
   std::unique_ptr<aq::BoreholeTable> boreholes = std::make_unique<aq::BoreholeTable>();
@@ -60,27 +88,11 @@
   EXPECT_EQ(box(form, 4), " 10");
   const QImage& plot = form.plot();
   ASSERT_FALSE(plot.isNull());
-  const float width = aq::Plot_Width(plot.width(), plot.height());
   // The point (5, 5) of the straight calculated curve lies in the middle of
   // both tick spans.
-  int red = 0;
-  for (float f : {0.25f, 0.5f, 0.75f}) {
-    const aq::PlotPixel at = aq::Plot_Point_Pixel((width - 350) * f, (aq::kPlotHeight - 200) * f, plot.width(),
-                                                  plot.height());
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const QColor c = plot.pixelColor(int(at.x) + dx, int(at.y) + dy);
-        if (c.red() > 200 && c.green() < 80 && c.blue() < 80) {
-          ++red;
-          dx = dy = 2;
-        }
-      }
-  }
-  EXPECT_EQ(red, 3);
+  for (float f : {0.25f, 0.5f, 0.75f}) EXPECT_TRUE(curve_at(form, kRed, f, f)) << f;
   // Away from the line the plot is white.
-  const aq::PlotPixel off = aq::Plot_Point_Pixel((width - 350) * 0.75f, (aq::kPlotHeight - 200) * 0.25f,
-                                                 plot.width(), plot.height());
-  EXPECT_EQ(plot.pixelColor(int(off.x), int(off.y)), QColor(Qt::white));
+  EXPECT_EQ(pixel(form, 0.75f, 0.25f), QColor(Qt::white));
 
   // Without the borehole's plot flag no red is drawn at all.
   form.click_borehole(2, 1);
@@ -99,6 +111,51 @@
   EXPECT_EQ(ui.beeps(), 1);
 }
 
+// Two curves that cross: each in its borehole's colour, and hiding one
+// leaves the other where it was.
+TEST_F(CurveForm, EachPlottedBoreholeHasItsOwnCurveAndColour) {
+  plot_borehole(5, "W5      ", kBlue);
+  point(3, 5, 0, 10);
+  point(4, 5, 10, 0);
+  state.CalculatedPointCount = 4;
+  aq::forms::Curve_Form form(context());
+  for (float f : {0.25f, 0.75f}) {
+    EXPECT_TRUE(curve_at(form, kRed, f, f)) << f;
+    EXPECT_TRUE(curve_at(form, kBlue, f, 1 - f)) << f;
+  }
+  form.click_borehole(2, 1);
+  EXPECT_FALSE(curve_at(form, kRed, 0.25f, 0.25f));
+  EXPECT_TRUE(curve_at(form, kBlue, 0.25f, 0.75f));
+  // A second click brings the curve back.
+  form.click_borehole(2, 1);
+  EXPECT_NE(boreholes->Boreholes[3].CurveFlag, 0);
+  EXPECT_TRUE(curve_at(form, kRed, 0.25f, 0.25f));
+}
+
+// The plot flag alone is not enough: an inactive borehole is not drawn, and
+// its points do not widen the limits.
+TEST_F(CurveForm, AnInactiveBoreholeStaysOutOfThePictureAndTheLimits) {
+  plot_borehole(5, "W5      ", kBlue);
+  boreholes->Boreholes[5].Active = 0;
+  point(3, 5, 0, 10);
+  point(4, 5, 20, -10);
+  state.CalculatedPointCount = 4;
+  {
+    aq::forms::Curve_Form form(context());
+    EXPECT_FLOAT_EQ(state.TimeMax, 10);
+    EXPECT_FLOAT_EQ(state.ValueMin, 0);
+    EXPECT_FALSE(curve_at(form, kBlue, 0.25f, 0.75f));
+    EXPECT_FALSE(curve_at(form, kBlue, 0.75f, 0.25f));
+  }
+  // Active, the same points count and show.
+  plot_borehole(5, "W5      ", kBlue);
+  aq::forms::Curve_Form form(context());
+  EXPECT_FLOAT_EQ(state.TimeMax, 20);
+  EXPECT_FLOAT_EQ(state.ValueMin, -10);
+  EXPECT_TRUE(curve_at(form, kBlue, 0.75f, 0.25f));
+  EXPECT_TRUE(curve_at(form, kRed, 0.125f, 0.625f));
+}
+
 TEST_F(CurveForm, SemiLogHidesTheTimeTicksAndLiftsAMinimumOfZeroToOne) {
   aq::forms::Curve_Form form(context());
   form.findChild<QRadioButton*>("GraphTypeOption_1")->click();
@@ -113,6 +170,21 @@
   ticks->setText("0");
   emit ticks->textEdited("0");
   EXPECT_EQ(state.YTicks, 10);
+}
+
+// With Auto Adjust off a typed limit sets the scale: twice the time span
+// presses the curve into the left half of the plot.
+TEST_F(CurveForm, ATypedMaximumTimeRescalesTheCurve) {
+  aq::forms::Curve_Form form(context());
+  form.findChild<QCheckBox*>("PlotLineOption_4")->click();
+  EXPECT_EQ(settings.Curve.AutoAdjustMinMax, 0);
+  auto* time_max = form.findChild<QLineEdit*>("ValueEdit_1");
+  time_max->setText("20");
+  emit time_max->textEdited("20");
+  EXPECT_FLOAT_EQ(state.TimeMax, 20);
+  form.redraw();
+  EXPECT_TRUE(curve_at(form, kRed, 0.25f, 0.5f));
+  EXPECT_EQ(pixel(form, 0.75f, 0.75f), QColor(Qt::white));
 }
 
 // Unticking "Calculated" with Auto Adjust on leaves the observations alone to
@@ -137,12 +209,8 @@
   EXPECT_FLOAT_EQ(state.ValueMin, 40.32f);
   EXPECT_FLOAT_EQ(state.ValueMax, 49.28f);
   EXPECT_EQ(box(form, 0), " .9");
-  const QImage& plot = form.plot();
-  const float width = aq::Plot_Width(plot.width(), plot.height());
-  const aq::PlotPixel middle =
-      aq::Plot_Point_Pixel((width - 350) / 2, (aq::kPlotHeight - 200) / 2, plot.width(), plot.height());
-  const QColor dot = plot.pixelColor(int(middle.x), int(middle.y));
-  EXPECT_TRUE(dot.red() > 200 && dot.green() < 80 && dot.blue() < 80) << dot.name().toStdString();
+  const QColor dot = pixel(form, 0.5f, 0.5f);
+  EXPECT_TRUE(is_colour(dot, kRed)) << dot.name().toStdString();
   // Ticked again, the calculated curve widens the limits once more.
   QTest::mouseClick(calculated, Qt::LeftButton);
   EXPECT_FLOAT_EQ(state.TimeMin, 0);
